Calling newCollectionWithUUID with an identity whose collection is already in the list puts a second object for the same folder into the list. If the folder exists but is not listed, opening it this way replaces its recorded creation date with the modified date. A listed collection should be returned as it is, title included, and an existing folder should keep its recorded creation date, so that library data stays intact.

newCollectionWithUUID treats every call as a first creation. It builds folder from the library directory and the name, checks hasPlace, and goes straight to QuiltCollection::initWithPath. That factory makes a folder when nothing is there, but it opens one that already exists. The function never asks which of the two happened, so it always appends the result and always sets the creation date from modifiedDate().

Suppose the list holds one collection in the folder "given", created on 1 March and modified on 5 March. Today newCollectionWithUUID("given") opens the folder again and appends a second object, so the list has two entries that save to the same collection file. The second object also reports 5 March as its creation date. With the new lines the call returns the object already in the list, the count stays at one, and the date stays 1 March. Now suppose the same folder is on disk but not in the list, which can happen after a cancelled load. Today one object is appended with 5 March as its creation date. With the new lines it is still opened and appended, but it keeps 1 March.

For the listed case I considered returning nullptr after the critical line. However, callers who reuse an identity get a usable collection today, and a failure would take that away. Returning the listed object keeps such calls working. I compare path() with folder rather than comparing uuids, because the harm comes from two objects sharing one folder. The listed object keeps its own title, since the title argument is meant for a collection's first save. I also leave its uuid alone, as it probably matches the folder name already.

The look at the list and the append have to happen under one lock. Otherwise two threads asking for "given" could both find nothing and both append. The list's lock is recursive, so first and addCollection can run while it is held. The cost is that other users of the list wait while a collection is opened or made. That seems acceptable, because removeCollection already holds this lock during its disk work. The existence check has to come before initWithPath, because afterwards the folder is there in either case. An existing record without a creation date still gets the modified date, as it does today. A missing library or an unsuitable name still ends at the critical line and nullptr, because both new checks depend on hasPlace.

A test should call newCollectionWithUUID("given") twice, the second time with a different title, and expect the same pointer, a count of one and the first title. A second test should save a collection whose creation date is well before its modified date, open it through a fresh controller that has only the library path set, and expect the earlier date. A third should confirm that a brand-new collection still has equal creation and modified dates.

@@ -176,6 +176,17 @@
   const Path folder = directory.empty() ? directory : directory / name;
   // Without a library, or with an identity that would lead out of it, there is no place to make the folder.
   const bool hasPlace = !folder.empty() && platform::isPlainComponent(name);
+  // Held from the look at the list until the collection is added, so that two threads that ask for the same identity
+  // get the same collection.
+  const platform::MonitorLock lock = _collections.lock();
+  if (hasPlace) {
+    // Two objects for one folder would save over each other, so a collection that is listed already is the answer.
+    const auto listed = _collections.first(
+        [&folder](const std::shared_ptr<QuiltCollection>& candidate) { return candidate->path() == folder; });
+    if (listed) return listed;
+  }
+  // Asked before the folder is opened or made; afterwards it is there in either case.
+  const bool wasThere = hasPlace && services().files->fileExistsAtPath(folder);
   const auto collection = hasPlace ? QuiltCollection::initWithPath(folder, title) : nullptr;
   if (!collection) {
     FDYLogger::logCritical("Failed to create a new empty collection at path \"%@\"", folder);
@@ -186,7 +197,9 @@
   collection->setUuid(name);
   addCollection(collection);
   // The creation date is taken from the modified date only after the collection has been added.
-  collection->setCreationDate(collection->modifiedDate());
+  // A folder that was there before keeps the creation date of its record, when the record has
+  // one.
+  if (!wasThere || !collection->creationDate()) collection->setCreationDate(collection->modifiedDate());
   return collection;
 }
 
